The tests that feed `fload` a broken or cut-off record by hand use only a plain file in the data folder. Scripts also load from the save folder, both plain (mode 4) and scrambled (mode 6), and neither is tested with such records. Extend the tests so that the oversized-dimension record, the array that ends in the middle of an element and the string shorter than its announced length are also loaded in modes 4 and 6, with the same results as in mode 0. Damaged saves are where this handling matters most to a player.

`open_bytes` is the helper that lets a test spell out a record byte by byte. It writes the bytes to `game/record.dat` and opens that file with mode 0, and it accepts no other mode. So the corrupt-data test and the end-of-contents test both exercise `fload` on a plain file in the data folder and on nothing else.

That leaves out the files most likely to hold a damaged record. A game's progress goes to the save folder, which is read with mode 4 for plain files and mode 6 for scrambled ones. In mode 6 the stored length also differs from the length of the contents. According to the description of the encoding in `data/scrambled_encoding.h`, the 17 bytes of the cut-off array are stored as a 4-byte length, 17 position bytes and 256 closing zeros, 277 bytes in all. A reader that took the stored length for the end of the contents would run past the record, and a mode 0 test cannot catch that, because there both lengths are 17.

I give `open_bytes` a third parameter for the mode, with 0 as its default. The existing calls pass two arguments, so they keep writing the same file and opening it the same way. For 4 and 6 the helper writes to `appdata/Pellorin/KOBU/record.dat`, and for 6 it first passes the contents through `data::encode_scrambled`. The caller always writes the record unscrambled, so one literal serves all three modes. I support only 0, 4 and 6 and say so in the comment, since these are the modes whose folder and form I am sure of.

Another way would be to produce the files with `fopen` in mode 7 and `fwrite`. I prefer not to, because a fault in the writing commands would then show up as a failure of `fload`. Writing the file directly keeps the tests about reading. Running each whole test body once per mode would also work, but it would reindent every existing check for little gain, so I leave those checks in place and put a short loop after them.

In the corrupt test the record starts with 01 01 00 00, a dimension of 257 against a pool of 256 values. Today it is written once, to `game/record.dat`, and gives one warning and an empty scalar. With the new loop the same 44 bytes are also loaded in modes 4 and 6. Each load should again leave `dim1` at 0 and one slot without a value, and at the end `reports()` should hold three copies of the same warning while `ctx->state` is still 0.

In the end-of-contents test the array record announces three integers and holds one and a half. Mode 0 gives three slots, with 9 in the first and no value in the other two. The string record announces 100 bytes and holds `xyz`, and the text comes back as those three bytes. I expect the same from modes 4 and 6, because the record reader probably works on contents that are already unscrambled. The check for no reports stays last, so it covers the additional loads as well.

A loop like this can pass for the wrong reason if a load does nothing and the variable still holds the previous result. In the corrupt test I therefore put the integer 5 into the variable before each load, so that the emptying has to happen each time. In the other test each mode loads into variables of its own, `10 + mode` for the array and `20 + mode` for the string, which start out without the expected values.

The two records need names so that the loops can reuse them, and the corrupt record does too. The checks inside the loops print the mode on failure, since otherwise a failing line would not tell a plain save from a scrambled one. The helper's comment has to change as well: it describes a plain file in the data folder, which would be true only of the default mode.

@@ -436,19 +436,26 @@
   EXPECT_FALSE(vm::slot_at(f.machine, f.machine.pool().alias_target(f.variable(2).slots[4])));
 }
 
-// A plain file in the data folder holding these bytes, opened for reading.
-std::int32_t open_bytes(Fixture& f, const std::string& contents) {
-  // Mode 0 reads the bytes unscrambled, so a test can spell out a record by hand, a broken one
-  // included. A second call in the same test replaces the file.
-  f.dir.write("game/record.dat", contents);
-  return f.integer(kFopen, {"record.dat"s, 0});
+// A file with these contents, opened for reading in `mode`: 0 for a plain file in the data folder,
+// 4 for a plain one in the (default) save folder and 6 for a scrambled one there.
+std::int32_t open_bytes(Fixture& f, const std::string& contents, std::int32_t mode = 0) {
+  // The contents are given unscrambled in every mode, so a test can spell out a record by hand, a
+  // broken one included. A second call for the same folder replaces the file.
+  std::string stored = contents;
+  if (mode == 6) {
+    const std::vector<std::uint8_t> scrambled = data::encode_scrambled(testing::byte_span(contents));
+    stored.assign(scrambled.begin(), scrambled.end());
+  }
+  f.dir.write(mode == 0 ? "game/record.dat" : "appdata/Pellorin/KOBU/record.dat", stored);
+  return f.integer(kFopen, {"record.dat"s, mode});
 }
 
 TEST(FileCommands, FloadOfCorruptDataWarnsAndEmptiesTheVariable) {
   Fixture f;  // a pool of 256 values
   f.set(1, 0, vm::Value::of_integer(3));
   // The dimension bytes 01 01 00 00 are 257, one more than the pool has values.
-  const std::int32_t h = open_bytes(f, bytes({0x01, 0x01, 0, 0}) + std::string(40, '\0'));  // D1 257
+  const std::string record = bytes({0x01, 0x01, 0, 0}) + std::string(40, '\0');  // D1 257
+  const std::int32_t h = open_bytes(f, record);
   f.call(kFload, {h, Var{1}});
   const Report corrupt{"fload in 12(345:tarnwick)", sjis("壊れたデータを読み込もうとしました\n読み込みを中断します")};
   EXPECT_EQ(f.reports(), std::vector<Report>{corrupt});
@@ -459,21 +466,46 @@
   EXPECT_EQ(f.ctx->state, 0);  // a warning: the script goes on
   f.set(1, 0, vm::Value::of_integer(4));
   EXPECT_EQ(f.value(1)->integer(), 4);
+  // Files in the save folder, plain and scrambled, are refused in the same way. The variable gets
+  // a value before each load, so that each load has something to empty.
+  for (const std::int32_t mode : {4, 6}) {
+    f.set(1, 0, vm::Value::of_integer(5));
+    f.call(kFload, {open_bytes(f, record, mode), Var{1}});
+    EXPECT_EQ(f.variable(1).dim1, 0) << mode;
+    ASSERT_EQ(f.variable(1).slots.size(), 1u) << mode;
+    EXPECT_EQ(f.value(1), nullptr) << mode;
+  }
+  EXPECT_EQ(f.reports(), std::vector<Report>(3, corrupt));
+  EXPECT_EQ(f.ctx->state, 0);
 }
 
 TEST(FileCommands, FloadStopsAtTheEndOfTheContents) {
   Fixture f;
   // Three integers of which the file holds one and a half; a string of 100 bytes with 3.
-  const std::int32_t h = open_bytes(f, bytes({3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 8}));
+  const std::string cut_array = bytes({3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 8});
+  const std::int32_t h = open_bytes(f, cut_array);
   f.call(kFload, {h, Var{1}});
   ASSERT_EQ(f.variable(1).slots.size(), 3u);
   EXPECT_EQ(f.value(1, 0)->integer(), 9);
   EXPECT_EQ(f.value(1, 1), nullptr);
   EXPECT_EQ(f.value(1, 2), nullptr);
-  const std::int32_t s = open_bytes(f, bytes({0, 0, 0, 0, 3, 0, 0, 0, 100, 0, 0, 0}) + "xyz");
+  const std::string cut_string = bytes({0, 0, 0, 0, 3, 0, 0, 0, 100, 0, 0, 0}) + "xyz";
+  const std::int32_t s = open_bytes(f, cut_string);
   f.call(kFload, {s, Var{2}});
   // The length shrinks from the announced 100 to the 3 bytes present, and no NUL is added.
   EXPECT_EQ(f.text(2), "xyz");
+  // In the save folder the end is that of the contents too, even where the scrambled file is
+  // longer. Each mode has variables of its own, so an earlier result cannot pass for a new one.
+  for (const std::int32_t mode : {4, 6}) {
+    f.call(kFload, {open_bytes(f, cut_array, mode), Var{10 + mode}});
+    ASSERT_EQ(f.variable(10 + mode).slots.size(), 3u) << mode;
+    ASSERT_NE(f.value(10 + mode, 0), nullptr) << mode;
+    EXPECT_EQ(f.value(10 + mode, 0)->integer(), 9) << mode;
+    EXPECT_EQ(f.value(10 + mode, 1), nullptr) << mode;
+    EXPECT_EQ(f.value(10 + mode, 2), nullptr) << mode;
+    f.call(kFload, {open_bytes(f, cut_string, mode), Var{20 + mode}});
+    EXPECT_EQ(f.text(20 + mode), "xyz") << mode;
+  }
   EXPECT_TRUE(f.reports().empty());
 }
 
